The grid benchmarks can hide a broken setup. When the catalogue does not open, or vt_pl_articulos cannot be created or read, no reason is given, and in the view's case the benchmarks run anyway. A bare statement that cannot be prepared yields a meaningless, very short time. State the reason on stderr in these cases, and skip the benchmarks when the view is unusable.

The setup in abre() explains only one of its failures, the missing database file. If abreBench() returns false, abre() returns false without a word of its own. If the view cannot be opened through the data layer, abre() runs kVista with sqlite3_exec, drops the result code and returns true. The function bare() has the same weakness: it passes on what pasosBare returns, and that is -1 when the statement cannot be prepared. The timing loops probably only hand that number to the benchmark library, so a failed prepare looks like a very fast engine.

Checking the result code of kVista is not enough. SQLite accepts CREATE VIEW without resolving the tables and columns behind it, so a catalogue whose V_TARMENO lacks a column still gives SQLITE_OK. The error appears only when something reads the view. I therefore follow the creation with a SELECT * that has WHERE 1 = 0, which makes the engine resolve every column and returns no rows. If either step fails, sqlite3_errmsg on the same handle gives the reason, and abre() returns false. Its result is a static, so the message is printed once per run.

For a failed opening, the connection keeps its provider errors in Errors(), so I print the description of the last one. The list may be empty, for example if the opening gives up before reaching the provider, and then the message says "sin detalle". In bare() I considered passing the benchmark state in and skipping there, but that changes every loop that calls it. Keeping its signature and its return value leaves those loops as they are. The cost is that the figure for a failed statement still appears in the results, now with a line on stderr that says it is worthless. A failing prepare is so quick that a loop may repeat it a great many times, so each statement is reported once. The list of reported statements is touched only when the result is negative, so a statement that works pays for one comparison.

Take a catalogue without the view and with a V_TARMENO that has no TasaIVA column. At present kVista succeeds, abre() returns true, and a bare count over the view gives -1 on each iteration with nothing printed. With the check, the SELECT fails, stderr names the view, the database and the engine's reason, and abre() returns false. With a sound view, a statement that the engine refuses still makes bare() return -1, but the engine's message and the statement text are printed the first time.

There is probably no unit test around this benchmark program, so I would check it by hand. A catalogue that already has the view must behave as before, because the new check sits inside the branch for a recordset that did not open. A catalogue with a broken V_TARMENO must print one message and run no timings.

@@ -46,23 +46,52 @@
             std::fprintf(stderr, "falta la base %s\n", qPrintable(benchDb()));
             return false;
         }
-        if (!abreBench())
+        if (!abreBench()) {
+            const std::vector<AdoError>& errores = ModGlobal::gDB().gCnn().Errors();
+            std::fprintf(stderr, "no se pudo abrir la base %s: %s\n", qPrintable(benchDb()),
+                         errores.empty() ? "sin detalle" : qPrintable(errores.back().description));
             return false;
+        }
         DB_Dll& g = ModGlobal::gDB();
         // a shared catalogue may predate the view: a view of this connection only
         AdoRecordset rs;
         g.SinMensajes = true;
         g.AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM vt_pl_articulos WHERE 1 = 0"), rs);
         g.SinMensajes = false;
-        if (!rs.isOpen())
-            sqlite3_exec(handle(), kVista, nullptr, nullptr, nullptr);
+        if (!rs.isOpen()) {
+            // SQLite creates a view over tables or columns that do not
+            // exist; only reading it tells
+            sqlite3* h = handle();
+            if (sqlite3_exec(h, kVista, nullptr, nullptr, nullptr) != SQLITE_OK
+                || sqlite3_exec(h, "SELECT * FROM vt_pl_articulos WHERE 1 = 0", nullptr, nullptr, nullptr)
+                       != SQLITE_OK) {
+                std::fprintf(stderr, "no se puede usar la vista vt_pl_articulos en %s: %s\n",
+                             qPrintable(benchDb()), sqlite3_errmsg(h));
+                return false;
+            }
+        }
         return true;
     }();
     return ok;
 }
 
 // Steps a rewritten statement on the bare engine, every column as text.
-long bare(const QString& tsql) { return pasosBare(tsql); }
+// -1 when it cannot be prepared: its time means nothing then, which is told
+// on stderr, once per statement.
+long bare(const QString& tsql)
+{
+    const long filas = pasosBare(tsql);
+    if (filas < 0) {
+        static QStringList avisadas;
+        if (!avisadas.contains(tsql)) {
+            sqlite3* h = layerHandle();
+            std::fprintf(stderr, "sentencia no preparada, su tiempo no vale: %s\n  %s\n",
+                         h ? sqlite3_errmsg(h) : "sin base", qPrintable(tsql));
+            avisadas.append(tsql);
+        }
+    }
+    return filas;
+}
 
 SentenciaGrilla sentencia()
 {
